The problem analysis warns when magnitudes in the matrix, the costs or the bounds differ by a factor of more than 1e9. Quadratic terms, affine constants and semidefinite terms get no such warning, although the table prints their range and ratio. Please warn about these three as well, with the same wording and threshold, so that users of quadratic and conic problems are told about bad scaling too.

print_conic_ranges collects the magnitudes of three classes of numbers: quadratic terms, affine constants and semidefinite terms. It hands each class to print_ranges and then forgets it, because the Magnitudes object lives inside the ranges lambda. print_warnings calls its ratio lambda for the matrix, the costs, the constraint bounds and the variable bounds, so a badly scaled quadratic or conic class shows up only as a number in the table. A reader who goes straight to the warnings misses it, and the absence of a warning suggests that the scaling is fine.

Take quadratic objective terms of 1e-6 and 4e5. The table has a line "Quadratic terms" with smallest 1e-6, largest 4e5 and ratio 4e11, and at present no warning mentions them. With the change, the same table line is followed later by "Warning: magnitudes of quadratic terms differ by a factor of more than 1e9; expect numerical trouble." If the affine constants are 0 and 5 instead, the zero probably does not count towards the range, as in the other ranges, so the ratio is 1 and there is still no warning.

The simplest approach would be to print the warning inside print_conic_ranges, but that would put it in the middle of the table, away from the other warnings. Copying the three lists into print_warnings would leave two places that must agree on which values belong to which class. I therefore move the collecting into conic_ranges, which returns the three classes with their table label, their words for a warning and their magnitudes. Both printing functions loop over that result, so the table and the warning judge the same range. The price is that the values are read twice for each analysis. That is one more linear pass over numbers already in memory, and I accept it rather than pass the collected ranges through the signatures of both printing functions.

The quadratic terms of the objective and of the constraints stay one range, as they are in the table. A small objective term and a large constraint term can therefore trigger the warning together, which matches the ratio that the user sees printed. A class without any counted value keeps printing no table line. It must not draw a warning either; the ratio lambda probably tests any () before it divides, as it must for a problem without costs, and I will confirm that. The new warnings come after the one for costs and before those for bounds.

The C interface calls analyze_problem from operations.cpp, and its signature and returned code are not involved. What callers can notice is up to three additional warning lines for badly scaled problems. A test should pin down that each of the three classes warns when its ratio is above 1e9, that a ratio of exactly 1e9 gives no warning, and that a purely linear problem gets none of the new lines. It should also check that the table lines of the three classes keep their labels and order.

@@ -219,23 +219,38 @@
         page.line ("  %-21s%12s %12s %12s", what, "-", "-", "-");
 }
 
-static void print_conic_ranges (Page& page, const Problem& problem)
-{
-    // Unlike print_ranges, a class with no counted value prints no line at all. Several lists can
-    // share one range: quadratic objective and quadratic constraint terms are printed as one line.
-    const auto ranges = [&] (const char* what, std::initializer_list<std::span<const double>> lists) {
+// The range of one class of quadratic or conic numbers, with its words in the table and in a warning.
+struct ConicRange {
+    const char* what;
+    const char* in_warning;
+    Magnitudes magnitudes;
+};
+
+static std::array<ConicRange, 3> conic_ranges (const Problem& problem)
+{
+    // Several lists can share one range: quadratic objective and quadratic constraint terms are
+    // printed as one line, and draw one warning.
+    const auto range = [] (std::initializer_list<std::span<const double>> lists) {
         Magnitudes magnitudes;
         for (const auto& values : lists)
             for (const double value : values)
                 magnitudes.add (value);
-        if (magnitudes.any ())
-            print_ranges (page, what, magnitudes);
+        return magnitudes;
     };
     const SemidefiniteVariables& matrices = problem.semidefinite;
-    ranges ("Quadratic terms", {problem.quadratic_objective.value, problem.quadratic_constraint.value});
-    ranges ("Affine constants", {problem.affine.g});
-    ranges ("Semidefinite terms",
-            {matrices.objective.value, matrices.constraint.value, matrices.expression.value});
+    return {{{"Quadratic terms", "magnitudes of quadratic terms",
+              range ({problem.quadratic_objective.value, problem.quadratic_constraint.value})},
+             {"Affine constants", "magnitudes of affine constants", range ({problem.affine.g})},
+             {"Semidefinite terms", "magnitudes of semidefinite terms",
+              range ({matrices.objective.value, matrices.constraint.value, matrices.expression.value})}}};
+}
+
+static void print_conic_ranges (Page& page, const Problem& problem)
+{
+    // Unlike print_ranges, a class with no counted value prints no line at all.
+    for (const ConicRange& range : conic_ranges (problem))
+        if (range.magnitudes.any ())
+            print_ranges (page, range.what, range.magnitudes);
 }
 
 static void print_warnings (Page& page, const Problem& problem, const Analysis& analysis)
@@ -247,6 +262,8 @@
     };
     ratio ("magnitudes in the matrix", analysis.matrix);
     ratio ("magnitudes of costs", analysis.cost);
+    for (const ConicRange& range : conic_ranges (problem))
+        ratio (range.in_warning, range.magnitudes);
     ratio ("magnitudes of constraint bounds", analysis.constraint.magnitudes);
     ratio ("magnitudes of variable bounds", analysis.variable.magnitudes);
     const Limits& limits = analysis.limits;
